An agent that runs a workflow has to poll workflow_run_result every few seconds, even for a run that lasts three seconds. Each poll costs the agent a turn. Let workflow_run and workflow_run_result take an optional number, wait_seconds, that keeps the call open until the run has ended or the time is up, for at most 30 seconds. With a wait, workflow_run should answer with the same report as workflow_run_result, but must still give out the run id if that report fails. A value that is not a number is an error. Calls without a wait must answer as they do today, and a stopping server must not be held up.

Running a workflow through these tools is a strict start-then-poll exchange today. HandleRunWorkflow calls RunWorkflow, gets a run id and answers straight away. HandleRunWorkflowResult makes a single ReadWorkflowRun call for that id and builds its answer from whatever the row says at that moment. Neither handler looks at its CallContext, whose parameter is unnamed in both signatures, and neither has a way to wait.

The cost falls on the agent. The description of workflow_run_result tells the caller to retry after 5 seconds while the run is not finished, so every look at a run is a separate tool call, and for an agent that normally means a model turn. Many runs are probably short, and for those the polling costs more than the work itself.

Take a run that completes 3 seconds after its start. Today the agent calls workflow_run, then workflow_run_result at once, which finds the run unfinished. It calls again 5 seconds later, which is 2 seconds after the run has ended. That makes three calls. If the agent passes wait_seconds as 10 today, nothing reads the member, so the exchange is the same.

With the new argument, workflow_run with wait_seconds 10 starts the run and reads its row every 250 milliseconds. It answers shortly after the 3 second mark with the finished report, so one call does the work of three. For a run of two minutes, the same call answers after about 10 seconds with the progress so far, and the agent goes on with workflow_run_result, which takes wait_seconds as well.

I considered having the engine signal the end of a run instead of reading the row repeatedly. The debug service offers RunWorkflow, which returns only the id, and no way to subscribe to an end, so that would need changes well beyond these handlers. Reading through ReadWorkflowRun also keeps one view of a run's status: it lays ends that are not on disk yet over the stored rows, so the wait sees an end as early as any other reader does. A quarter of a second between reads is at most about 120 reads of one row over the longest wait, which is a light load.

The pause between two reads must not be a plain sleep. CallContext carries a stop token that is set when the server stops, precisely so that a handler's long waits end at once. I therefore wait on a condition_variable_any with that token. When a stop is requested, the pause returns false and the wait gives back the row it read last, so the call still ends with a proper answer.

The wait needs a ceiling, because MCP clients have their own limit on how long a call may take, and a call that the client has given up on is worse than a poll. I settle on 30 seconds and clamp larger values to it, so wait_seconds 600 means 30. Refusing such a value would only cost the agent another turn, and both parameter descriptions state the limit. Zero and negative values mean no wait.

A value of the wrong type is different. If an agent sends the text "10", ignoring it would silently bring back the polling that it tried to avoid. WaitArg therefore answers with the usual type mismatch error, which names wait_seconds and says that a number is expected. In HandleRunWorkflow this check stands beside the one for the inputs, before the debug service is touched, so a malformed call never starts a run. Absent and null both mean no wait. I read the value as a double, so 0.5 gives 500 milliseconds, and clamping before the conversion keeps a huge number harmless.

There are three reasons to stop waiting besides the end of the run and a stop of the server. A failed read is returned at once, so the existing error path reports it without delay. A row that belongs to another workflow is also returned at once, since time will not turn it into the right one. The third is the deadline, after which the last row read is the answer. A run with no row yet is waited for, because the row may simply not be written yet. The price is that a mistyped run_id takes up the whole wait before it is answered, which I accept because the two cases look alike from here.

For workflow_run I do not want a second way of describing a run. Once the run has started, HandleRunWorkflow builds a request with the workflow id, the new run id and the wait, and passes it to HandleRunWorkflowResult. The caller notices that the answer with a wait is the progress report and not the start message, and the parameter description says so.

That delegation has one trap. The report can fail, for example when db::Handle() is null or the read fails, and passing that error on would hide from the agent that a run has started and what its id is. The agent might then start the workflow a second time. So the report is used only when it is not an error. Otherwise the handler falls through to the plain answer, which gives out the run id.

What counts as an end must be the same in the loop and in the report, or a call could return early and still say that the run is not finished, or wait on past a finished one. Today that test is the expression behind the finished flag: a known status, read in any case, that passes IsFinished. I move it into HasEnded and use it in both places. A status word that is unknown to the program counts as not ended, as it does now, so a run with such a word is waited for until the time is up.

Calls without wait_seconds keep their behaviour. In workflow_run a zero wait skips the delegation entirely. In workflow_run_result the deadline is already reached after the first read, so there is one read and no pause. One thing still has to be checked elsewhere: a waiting call occupies its handler for up to 30 seconds, and the server probably serves other calls meanwhile, but that is its business and not visible to the agent in any answer.

Tests should pin down the following. A stored run that has ended answers at once, even with wait_seconds 30. A run whose row changes to completed during the wait is reported as finished in that same call. A running row with wait_seconds 0.3 answers as unfinished after roughly that time, and a stop request ends a long wait early. The text "10" gives the type error in both tools, and workflow_run starts nothing in that case. Finally, workflow_run with a wait but without a database still answers with the run id.

@@ -3,12 +3,19 @@
  * the debug service, and turns what comes back into text. Rows pairs each tool's description with
  * the handler that serves it, and RegisterTools hands those pairs to the registrar. Running takes
  * two tools: HandleRunWorkflow starts a run and gives out its run id, and HandleRunWorkflowResult
- * takes that id with the workflow id and is called again until "finished" is true. The market and
+ * takes that id with the workflow id and is called again until "finished" is true. Both accept
+ * wait_seconds, which keeps the call open until the run has ended or the time is up. The market and
  * sharing rows have no handler here and take theirs from the market field.
  */
 #include "mcp/tools/workflow_tools.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "core/db/database.h"
 #include "core/db/repository.h"
@@ -38,6 +45,11 @@
          {"inputs", "string",
           "Optional JSON object containing initial input variables for the workflow. These values will override the "
           "default configSchema values.",
+          false},
+         {"wait_seconds", "number",
+          "Optional number of seconds to wait for the workflow to finish, at most 30. When given, the answer is the "
+          "progress report of workflow_run_result, with the final result if the workflow finished in that time. "
+          "Default is 0: return immediately.",
           false}}},
        BindTool(self, &WorkflowTools::HandleRunWorkflow)},
       {{"workflow_get",
@@ -92,7 +104,11 @@
         "and running nodes. If the workflow has not finished yet, returns progress info and the caller should retry "
         "after 5 seconds.",
         {{"workflow_id", "string", "The unique identifier of the workflow.", true},
-         {"run_id", "string", "The run_id returned by workflow_run.", true}}},
+         {"run_id", "string", "The run_id returned by workflow_run.", true},
+         {"wait_seconds", "number",
+          "Optional number of seconds to wait for the workflow to finish before answering, at most 30. Returns as "
+          "soon as the workflow has finished. Default is 0: report the current progress immediately.",
+          false}}},
        BindTool(self, &WorkflowTools::HandleRunWorkflowResult)},
       {{"workflow_share",
         "Share a local workflow to the server for public or private distribution. Returns share_key for private "
@@ -145,17 +161,73 @@
   return j;
 }
 
+// The longest wait a call can ask for; the descriptions of wait_seconds state it too. It is short
+// because an agent's client has its own limit on how long a call may take.
+constexpr double kMaxWaitSeconds = 30;
+// The pause between two reads of a run that is waited for.
+constexpr std::chrono::milliseconds kReadInterval{250};
+
+// The wait_seconds of a call: absent or null means no wait, and so does a negative number. A number
+// above the limit counts as the limit. Any other type is an error, so that an agent which sends
+// "10" learns why its call did not wait.
+utils::Result<std::chrono::milliseconds> WaitArg(const utils::Json& args) {
+  auto it = args.find("wait_seconds");
+  if (it == args.end() || it->is_null()) return std::chrono::milliseconds(0);
+  if (!it->is_number()) return utils::Fail(utils::TypeMismatch("wait_seconds", *it, "a number"));
+  // Clamped before the conversion, so a huge number cannot overflow it.
+  const double seconds = std::clamp(it->get<double>(), 0.0, kMaxWaitSeconds);
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Whether a run with this status is over. A word that is no known status counts as not over.
+bool HasEnded(const model::RecordedStatus& status) {
+  const std::optional<model::RunStatus> known = status.KnownAnyCase();
+  return known && model::IsFinished(*known);
+}
+
+// Pauses for `length`, or until the server stops; false when it is stopping.
+bool Pause(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Reads the run until it has ended, `wait` is over or the server stops, and returns the last read.
+// A run without a row is waited for, since its row may still come; a failed read and a run of
+// another workflow are returned at once. With a wait of 0 there is exactly one read.
+utils::Result<std::optional<db::WorkflowExecution>> AwaitWorkflowRun(const logger::HeldRunEnds* held,
+                                                                     const std::string& workflow_id,
+                                                                     const std::string& run_id,
+                                                                     std::chrono::milliseconds wait,
+                                                                     const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto execution = logger::ReadWorkflowRun(held, run_id);
+    if (!execution) return execution;
+    if (const auto& run = *execution; run && (run->workflow_id != workflow_id || HasEnded(run->status)))
+      return execution;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !Pause(stop, std::min(left, kReadInterval))) return execution;
+  }
+}
+
 }  // namespace
 
-// Starts a run and answers with its id, without reading any progress. Arguments and inputs are
-// checked before the service is, so a malformed call gets its own error even where no debug
-// service is set.
-utils::Result<CallToolResult> WorkflowTools::HandleRunWorkflow(const CallContext&, const CallToolRequest& req) const {
+// Starts a run and answers with its id, without reading any progress unless wait_seconds asks for
+// it. Arguments and inputs are checked before the service is, so a malformed call gets its own
+// error even where no debug service is set, and starts nothing.
+utils::Result<CallToolResult> WorkflowTools::HandleRunWorkflow(const CallContext& ctx,
+                                                               const CallToolRequest& req) const {
   if (!req.arguments.is_object()) return Err("Arguments must be a JSON object");
   std::string workflow_id = RequiredString(req.arguments, "workflow_id");
   if (workflow_id.empty()) return Err("workflow_id is required and must be a non-empty string");
   auto inputs = RunInputs(req.arguments);
   if (!inputs) return Err(utils::Format("Invalid inputs JSON: %v", inputs.error()));
+  auto wait = WaitArg(req.arguments);
+  if (!wait) return Err(wait.error().What());
   // Logs only whether inputs were given, not their values.
   logger->Logf("[WorkflowTools] workflow_run: running workflow %s, inputs=%v", workflow_id, !inputs->is_null());
   if (!workflow_debug_service) return Err("WorkflowDebugService is not initialized");
@@ -165,6 +237,18 @@
     return Err(utils::Format("Failed to run workflow: %v", run_id.error()));
   }
   logger->Logf("[WorkflowTools] workflow_run: workflow %s triggered successfully, runID=%s", workflow_id, *run_id);
+  if (wait->count() > 0) {
+    // The report is the one workflow_run_result gives, so the agent reads one form in both tools.
+    const CallToolRequest poll{"workflow_run_result", utils::Json{
+                                                          {"workflow_id", workflow_id},
+                                                          {"run_id", *run_id},
+                                                          {"wait_seconds", wait->count() / 1000.0},
+                                                      }};
+    auto report = HandleRunWorkflowResult(ctx, poll);
+    // The run has started even when its report fails, so a failure is not passed on: the plain
+    // answer below still gives out the run id.
+    if (report && !report->is_error) return report;
+  }
   // Both ids are repeated in the message and as fields, since workflow_run_result refuses a call
   // that lacks either one.
   return Ok(utils::DumpJsonIndent(utils::Json{
@@ -179,20 +263,23 @@
 }
 
 // Builds one progress report from the run's record and its node records, read afresh on each call.
+// With wait_seconds the report is held back until the run has ended or the time is up.
 // The run's own status decides "finished" and which message is given; the node records fill the
 // lists and counts, and can add an error to a run that ended well.
-utils::Result<CallToolResult> WorkflowTools::HandleRunWorkflowResult(const CallContext&,
+utils::Result<CallToolResult> WorkflowTools::HandleRunWorkflowResult(const CallContext& ctx,
                                                                      const CallToolRequest& req) const {
   if (!req.arguments.is_object()) return Err("Arguments must be a JSON object");
   std::string workflow_id = RequiredString(req.arguments, "workflow_id");
   if (workflow_id.empty()) return Err("workflow_id is required and must be a non-empty string");
   std::string run_id = RequiredString(req.arguments, "run_id");
   if (run_id.empty()) return Err("run_id is required and must be a non-empty string");
+  auto wait = WaitArg(req.arguments);
+  if (!wait) return Err(wait.error().What());
   if (!db::Handle()) return Err("database is not initialized");
 
   // Three outcomes to keep apart: a failed read, a good read that found no run, and a run. Hence
   // the double dereference further down, once for the result and once for the optional.
-  auto execution = logger::ReadWorkflowRun(held_ends, run_id);
+  auto execution = AwaitWorkflowRun(held_ends, workflow_id, run_id, *wait, ctx.stop);
   if (!execution) {
     logger->Logf("[WorkflowTools] workflow_run_result query execution failed: %v", execution.error());
     return Err(utils::Format("Failed to query workflow execution: %v", execution.error()));
@@ -233,7 +320,7 @@
   // reported as still running, with its status passed on as stored.
   const std::optional<model::RunStatus> end = ex.status.KnownAnyCase();
   const bool failure = end && model::IsFailed(*end);
-  const bool finished = end && model::IsFinished(*end);
+  const bool finished = HasEnded(ex.status);
 
   utils::Json answer = {
       {"workflow_id", workflow_id},  {"run_id", run_id}, {"status", ex.status}, {"finished", finished},
